In the monitor output tests, PlayTone makes the caller say at which block the tone resumes. A test that plays the tone in several stretches therefore has to add up its earlier block counts by hand, and changing one count silently makes the later starting points wrong. We want the tone to carry on by itself from where the previous stretch ended, so that a test only says how many blocks to play. What the tests feed to the monitor, the pacing, the measured longest tap and every existing check should stay as they are.

PlayTone generates a 1 kHz tone in blocks of 1024 pairs, hands each block to MonitorTap at the pace a source would, and returns the longest time a single tap took. It is a free function with no memory between calls, so it takes a third parameter, `first`, which says which block of the tone to start from and defaults to 0. Everything about the continuity of the wave between calls therefore rests on the caller.

The callers pay for this with arithmetic. The stalled-server test plays 20 blocks, then 60 from block 20, then 60 from block 80. The test of a server that dies plays 5, then 10 from 5, then 10 from 15. The exit test plays 10 and then 10 from 10. Each third argument is the sum of the counts passed earlier in the same test, so one fact is written down twice, in calls that can be several lines apart.

The duplication is fragile because nothing checks it. If someone lengthens the first stretch of the stalled-server test from 20 to 30 blocks, the arguments 20 and 80 both become wrong, yet the code still compiles and the tone simply repeats blocks 20 to 29. The assertions around these calls look at timing and byte counts, which do not depend on the phase of the wave, so the mistake would probably go unnoticed.

I want the position to live with the thing that produces the tone. A small class, ToneSource, takes the queue when it is constructed and has one public operation, Play, which takes the number of blocks. It keeps the index of the next pair in `position_`, and each generated pair advances that index by one. A test creates one source and calls Play as often as it needs, and the third argument disappears.

I considered two lighter alternatives. A static counter inside PlayTone would remove the argument, but it would carry the phase from one test into the next, so the samples a test plays would depend on which tests ran before it. Passing an `int&` position would avoid that, but each test would then have to declare and thread through a variable it has no interest in. An object local to the test has the right lifetime without either drawback.

The second stretch of the stalled-server test shows that the samples do not change. Today `first` is 20, so its first pair has index 20 * 1024 + 0 = 20480, and the sine there is about -0.87. The pair before it, index 20479, is about -0.79, so the wave continues smoothly. With ToneSource, the first Play(20) leaves `position_` at 20480, and the next Play starts from exactly that index and gives the same value. Had the third argument been forgotten today, the stretch would have started at index 0 with the value 0, which is a jump in the wave.

The third stretch works out the same way: 20 + 60 blocks leave the index at 81920, which is what 80 * 1024 gives now. I keep the sine expression in its present form and order of operations, with only the index coming from a different place, so the floats are identical. The largest index any of these tests reaches is below 143360, which an int and a float both represent exactly.

The pacing needs more care, because not all state should persist. PlayTone takes `next` from the clock at the start of every call, and Play has to keep doing that. Tests stop, kill or restart the server between stretches, and the dying-server test waits for events in between. If the deadline persisted across calls, the source would find itself late after such a pause and push a burst of blocks with no sleep in order to catch up, which would change what the ring experiences. The longest tap also starts from zero on each call, so the value compared with `kNoWait` covers only the stretch in question.

The two buffers can become members safely. The planes are overwritten completely before each tap, so nothing stale can be played. The `scratch` vector is meant to be reused between blocks, as the description of MonitorTap says, and keeping it across stretches only extends that reuse. The one difference is that a later stretch no longer has to grow a fresh scratch vector in its first tap, which makes the measured time slightly closer to what the audio thread sees.

In the dying-server test, the second stretch runs while the queue is closed, since the check just before it expects `IsOpen` to be false. MonitorTap queues only while the device takes audio, so those 10 blocks go nowhere, but the tone must still move on: the present code starts the last stretch at block 15, not at block 5. Because the position advances when a block is generated, and not when it is queued, the new source also reaches index 15360 there.

While the loop is being moved, I would also name the block length. The number 1024 appears in the buffer size, the plane offset, the sample index, the block view and the pacing, and all of these must agree. A private constant `kPairs` ties them together, and moving the sample generation into its own function leaves Play with just the tap, the timing and the sleep. The interval still comes to 1024 * 1000000 / 48000, that is 21333 microseconds in integer arithmetic.

No new test is needed, since this concerns only the tests' own support code and the existing cases exercise it from both sides: the latency test plays a single stretch of 47 blocks, and the others play two or three. All the surrounding assertions keep their bounds, including the 40 blocks of 4096 bytes expected after the stalled server resumes. PlayTone sits in the test's own source and every call moves to the new source together, so I would remove the function entirely and not keep a second way of playing the tone.

@@ -161,25 +161,41 @@
 // busy machine can hold a thread for some milliseconds whatever it does).
 constexpr auto kNoWait = 100ms;
 
-// A 1 kHz tone at Full, `blocks` blocks of 1024 pairs handed to the tap at the pace a source
-// sends them. Returns the longest time one tap took.
-Clock::duration PlayTone(MonitorQueue& queue, int blocks, int first = 0) {
-    std::vector<float> tone(2 * 1024);
-    std::vector<int16_t> scratch;
-    Clock::duration longest{};
-    auto next = Clock::now();
-    for (int block = first; block < first + blocks; ++block) {
-        for (int j = 0; j < 1024; ++j)
-            tone[static_cast<size_t>(j)] = tone[static_cast<size_t>(1024 + j)] = std::sin(
-                2.0f * 3.14159265f * 1000.0f * static_cast<float>(block * 1024 + j) / 48000.0f);
-        const auto start = Clock::now();
-        MonitorTap({}, {tone.data(), 2, 1024, 1024}, nullptr, &queue, scratch);
-        longest = std::max(longest, Clock::now() - start);
-        next += std::chrono::microseconds(1024 * 1000000 / 48000);
-        std::this_thread::sleep_until(next);
-    }
-    return longest;
-}
+// A 1 kHz tone at Full, handed to the tap in blocks of 1024 pairs at the pace a source sends
+// them. Each Play goes on with the tone where the one before it ended.
+class ToneSource {
+public:
+    explicit ToneSource(MonitorQueue& queue) : queue_(queue) {}
+
+    // Plays the next `blocks` blocks, paced from now. Returns the longest time one tap took.
+    Clock::duration Play(int blocks) {
+        Clock::duration longest{};
+        auto next = Clock::now();
+        for (int block = 0; block < blocks; ++block) {
+            FillNextBlock();
+            const auto start = Clock::now();
+            MonitorTap({}, {planes_.data(), 2, kPairs, kPairs}, nullptr, &queue_, scratch_);
+            longest = std::max(longest, Clock::now() - start);
+            next += std::chrono::microseconds(kPairs * 1000000 / 48000);
+            std::this_thread::sleep_until(next);
+        }
+        return longest;
+    }
+
+private:
+    static constexpr int kPairs = 1024;  // in one block
+
+    void FillNextBlock() {
+        for (int j = 0; j < kPairs; ++j, ++position_)
+            planes_[static_cast<size_t>(j)] = planes_[static_cast<size_t>(kPairs + j)] = std::sin(
+                2.0f * 3.14159265f * 1000.0f * static_cast<float>(position_) / 48000.0f);
+    }
+
+    MonitorQueue& queue_;
+    std::vector<float> planes_ = std::vector<float>(2 * kPairs);
+    std::vector<int16_t> scratch_;
+    int position_ = 0;  // the tone's next pair
+};
 
 // Stereo samples of the tone (it peaks at 6553 at Full) in a recording.
 size_t Loud(const std::vector<int16_t>& samples) {
@@ -233,7 +249,8 @@
             if (i == 30) serverLatencyUs = pulse_->StreamLatencyUs();
         }
     });
-    const auto longest = PlayTone(queue, 47);
+    ToneSource tone(queue);
+    const auto longest = tone.Play(47);
     watch.join();
     std::printf("\n");
     EXPECT_LT(longest, kNoWait) << "a tap waited";
@@ -264,10 +281,11 @@
     device.Open(queue, events.Listener());
     ASSERT_TRUE(events.WaitFor(1, 4s));
     ASSERT_TRUE(queue.IsOpen());
-    PlayTone(queue, 20);
+    ToneSource tone(queue);
+    tone.Play(20);
 
     pulse_->Stop();
-    const auto longest = PlayTone(queue, 60, 20);  // 1.3 s of a stopped server
+    const auto longest = tone.Play(60);  // 1.3 s of a stopped server
     const uint64_t takenWhileStopped = queue.TakenBytes();
     EXPECT_LT(longest, kNoWait) << "a tap waited for the stopped server";
     // What the server could not take is let go, counted, and the ring keeps only the newest.
@@ -276,7 +294,7 @@
 
     pulse_->Continue();
     const size_t heardAtResume = Heard().size();
-    PlayTone(queue, 60, 80);
+    tone.Play(60);
     EXPECT_GT(queue.TakenBytes(), takenWhileStopped + 40u * 4096u) << "the stream got data again";
     EXPECT_LE(queue.Queued(), 4096 + kMonitorSlackBytes) << "back at the usual latency";
     EXPECT_EQ(events.Seen(), std::vector<MonitorEvent>{MonitorEvent::Playing});
@@ -293,9 +311,10 @@
     Events events;
     device.Open(queue, events.Listener());
     ASSERT_TRUE(events.WaitFor(1, 4s));
-    PlayTone(queue, 10);
+    ToneSource tone(queue);
+    tone.Play(10);
     pulse_->Stop();
-    PlayTone(queue, 10, 10);
+    tone.Play(10);
     const auto closing = Clock::now();
     device.Close(300ms);
     EXPECT_LT(Clock::now() - closing, 1s);
@@ -308,12 +327,13 @@
     Events events;
     device.Open(queue, events.Listener());
     ASSERT_TRUE(events.WaitFor(1, 4s));
-    PlayTone(queue, 5);
+    ToneSource tone(queue);
+    tone.Play(5);
 
     pulse_->Kill();
     ASSERT_TRUE(events.WaitFor(2, 4s));
     EXPECT_FALSE(queue.IsOpen()) << "a lost server takes no audio";
-    const auto longest = PlayTone(queue, 10, 5);
+    const auto longest = tone.Play(10);
     EXPECT_LT(longest, kNoWait);
 
     pulse_ = std::make_unique<test::PulseServer>(dir_.path() / "pulse");  // the same socket
@@ -323,7 +343,7 @@
                                                         MonitorEvent::Playing}));
     EXPECT_TRUE(queue.IsOpen());
     const uint64_t taken = queue.TakenBytes();
-    PlayTone(queue, 10, 15);
+    tone.Play(10);
     EXPECT_GT(queue.TakenBytes(), taken);
     device.Close(1000ms);
 }
